While a disc is written, the writing window shows its progress only inside itself. Anyone who minimises it or works in another window must bring it back to see how far the write is, and nothing calls them when it ends. The caption should name the phase and, where there is one, the percentage while the writer prepares, caches, writes, closes the disc and compares. Progress arriving after Cancel should read as cancelling. When the write completes, is cancelled or fails, the window's own caption should return and the window should ask for attention if it is not active.

The handlers for the writer's progress signals show what they learn only in widgets inside the window. DVDWriterPro1_PreparingToWrite sets pbPer to 0 and lblPer to "Percent:   0%", the caching handler passes "Caching - %1%" to showPhase, and the writing and comparing handlers call showPercent and then showPhase. None of these lines touches the caption. A write can take many minutes, and the text for closing the disc itself speaks of several minutes, so the user is likely to do something else meanwhile. From the task bar, the window then looks the same at every point of the write.

The end has the same weakness. writeEnded clears m_writing and resets m_awake, and neither step is noticeable from another window. A completed or failed write goes on to a message box, but whether that box comes to the front when its owner is minimised depends on the platform. A cancelled write probably just changes the status text. The end is the moment the user is waiting for, so I treat it as part of the same need: following a write without having the window in front.

The caption is the right surface because the task bar and the window switcher show it. I leave the label texts alone. Extending the strings given to showPhase would not help a minimised window, and it would change what is read today in the window itself.

The caption needs to name the phase as well as the figure. The comment above the comparing handler says that the bar runs a second time, because comparing takes as long as writing. A bare percentage would climb to 100, drop back and climb again without explanation. So the caption reads "Writing 25%" in the first run and "Comparing 25%" in the second, followed by the window's usual caption. Caching also has a percentage of its own, while preparing and closing the disc have only a name.

The usual caption has to come back afterwards, so it must be kept somewhere for the length of a write. A new member of frmWrite would mean changing the class declaration for something that only these handlers need. A variable at file scope would be shared between windows, which is wrong as soon as two exist. A dynamic property on the window belongs to exactly one window and goes away with it. QVariant also separates "nothing kept" from "an empty caption kept", because an empty string is still a valid value.

showInCaption stores the caption only if the property is not valid yet. That check matters because progress arrives up to about 20 times a second. Without it, the second call would store "Writing 25% - ..." as the window's own caption, and the prefixes would pile up. restoreCaption sets the title back and clears the property with an invalid QVariant, so a second write from the same window starts afresh. If nothing is kept, it returns without touching the title.

For the figure I read pbPer->value() after showPercent has returned true. showPercent only returns a bool, and reckoning the percentage a second time would repeat its arguments in two handlers. pbPer is the bar that the preparing handler resets to 0, and showPercent presumably moves it. Taking the value from the bar also means that the caption and the bar cannot disagree. This relies on the bar having a range of 0 to 100, which is probably so but should be checked in the form.

If the numbers give no percentage, the present handlers leave the phase text as it was, and the caption should follow the same rule. Both handlers therefore return early when showPercent is false. The label text is still set under exactly the condition that applies today.

Cancel needs some thought. showPhase stays silent once Cancel was pressed, while the writer may go on sending progress until it has stopped. A caption that kept counting up as "Writing" would contradict the user's decision. I pass m_cancelling to showInCaption, which then says "Cancelling" instead of the phase. The change comes with the next signal that reaches the caption, not with the click, because the click is handled elsewhere. In the worst case, the last percentage stands a little longer, until the end restores the caption.

Not every signal should write to the caption. Reading a track and closing a track are short steps in the middle of the write, and they would probably make the caption flicker between words, so the last phase stays there. Waiting is different: the writer also emits it while a drive is being waited for, which can happen when no write runs. No end signal would follow then, and the text would remain in the caption. The five phases I use belong to a started write, which ends in exactly one of completed, cancelled and error.

writeEnded is the natural place for both steps at the end, since all three end handlers call it first. The caption is therefore back before any message box opens. QApplication::alert does nothing for a window that is active, so a user who is watching notices no difference. With its default duration, the alert lasts until the window is activated, which suits somebody who is away from the desk. How it looks, a flashing task bar entry for instance, is left to the platform.

Take a window whose caption is "Write Disc" and a writing signal for track 3 for which showPercent puts 25 into the bar. Under the present lines, the status becomes "Writing Track #3 ... " and the caption stays "Write Disc". Under the new lines, the status is the same and the caption becomes "Writing 25% - Write Disc". If the same signal comes after Cancel, the caption becomes "Cancelling - Write Disc". After any of the three ends, it is "Write Disc" again.

A caching signal with 40 shows that the existing text stays intact. The string passed to showPhase is still "Caching - 40%", and the caption becomes "Caching 40% - Write Disc". When the disc is being closed, the caption reads "Closing disc - Write Disc", and the first usable comparing signal replaces that with "Comparing" and its percentage.

A test with a fake writer should emit several progress signals in a row and check that the caption carries one prefix only, then emit each of the three ends and check that the original caption is back. It should also cover a signal without a usable percentage, a signal after Cancel, and a second write from the same window. The alert is hard to observe portably, so I would check it by hand with the window minimised. It also remains to be checked that no other code sets the window title during a write, because restoreCaption would overwrite such a title.

@@ -4,6 +4,8 @@
  * come from overallPercent with the TrackCount set at the start. Completed, cancelled and error
  * each call writeEnded first, clearing m_writing and releasing the wake lock, and then turn the
  * controls back on.
+ * While a write runs, the caption tells its phase and percentage too, for a window that is minimised
+ * or behind others. writeEnded gives the window its own caption back and asks for attention.
  */
 #include "burn/frmWrite.h"
 
@@ -14,6 +16,46 @@
 #include "common/Messages.h"
 #include "common/Numbers.h"
 #include "components/DVDWriterPro.h"
+
+#include <QApplication>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property that keeps the window's own caption while progress stands before it.
+constexpr char kOwnCaption[] = "ownCaption";
+
+/// A phase that has a percentage, as the caption tells it. The phase is named because the percentage
+/// runs more than once: for writing and again for comparing.
+QString phaseWithPercent(const QString& phase, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(phase).arg(percent);
+}
+
+/// Puts the progress of a write before the window's own caption, where the task bar shows it.
+/// @param cancelling whether Cancel was pressed; then the phase is no news and the caption says so.
+void showInCaption(QWidget* window, const QString& progress, bool cancelling)
+{
+    // Only the first call of a write finds the window's own caption; later ones find progress in it.
+    if (!window->property(kOwnCaption).isValid())
+        window->setProperty(kOwnCaption, window->windowTitle());
+    const QString own = window->property(kOwnCaption).toString();
+    const QString shown = cancelling ? QStringLiteral("Cancelling") : progress;
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(shown, own));
+}
+
+/// Gives the window its own caption back; does nothing when no progress stands in it.
+void restoreCaption(QWidget* window)
+{
+    const QVariant own = window->property(kOwnCaption);
+    if (!own.isValid())
+        return;
+    window->setWindowTitle(own.toString());
+    // An invalid value removes the property, so that the next write keeps the caption anew.
+    window->setProperty(kOwnCaption, QVariant());
+}
+
+} // namespace
 
 // The writing window's events: what the writer tells of a write, and how it ended.
 
@@ -43,11 +85,13 @@
     ui->lblPer->setText(QStringLiteral("Percent:   0%"));
     // Once the writer prepares, only Cancel stays usable.
     EnableControls(false);
+    showInCaption(this, QStringLiteral("Preparing"), m_cancelling);
 }
 
 void frmWrite::DVDWriterPro1_CachingProgress(qint16 percent)
 {
     showPhase(QStringLiteral("Caching - %1%").arg(percent));
+    showInCaption(this, phaseWithPercent(QStringLiteral("Caching"), percent), m_cancelling);
 }
 
 void frmWrite::DVDWriterPro1_ReadingTrack(const QString& fileName, qint32 number, qint32 track)
@@ -59,9 +103,12 @@
 
 void frmWrite::DVDWriterPro1_WritingProgress(qint32 track, qint32 done, qint32 size)
 {
-    // The phase text changes only when the numbers gave a percentage.
-    if (showPercent(track, done, size))
-        showPhase(QStringLiteral("Writing Track #%1 ... ").arg(track));
+    // The phase text and the caption change only when the numbers gave a percentage.
+    if (!showPercent(track, done, size))
+        return;
+    showPhase(QStringLiteral("Writing Track #%1 ... ").arg(track));
+    // The caption takes its number from the bar, so the two always agree.
+    showInCaption(this, phaseWithPercent(QStringLiteral("Writing"), ui->pbPer->value()), m_cancelling);
 }
 
 void frmWrite::DVDWriterPro1_ClosingTrack(qint32 track)
@@ -72,13 +119,16 @@
 void frmWrite::DVDWriterPro1_ClosingDisc()
 {
     showPhase(WriteTexts::kClosingDisc);
+    showInCaption(this, QStringLiteral("Closing disc"), m_cancelling);
 }
 
 /// The bar runs a second time: comparing takes as long as writing.
 void frmWrite::DVDWriterPro1_ComparingTrack(qint32 track, qint32 done, qint32 size)
 {
-    if (showPercent(track, done, size))
-        showPhase(QStringLiteral("Comparing Track #%1 ... ").arg(track));
+    if (!showPercent(track, done, size))
+        return;
+    showPhase(QStringLiteral("Comparing Track #%1 ... ").arg(track));
+    showInCaption(this, phaseWithPercent(QStringLiteral("Comparing"), ui->pbPer->value()), m_cancelling);
 }
 
 void frmWrite::DVDWriterPro1_Waiting(const QString& what)
@@ -138,6 +188,9 @@
     // With m_writing false, a later letGo no longer cancels or passes the writer on.
     m_writing = false;
     m_awake.reset();
+    restoreCaption(this);
+    // Whoever works in another window is called back; an active window is left alone.
+    QApplication::alert(this);
 }
 
 /// Once Cancel was pressed, what still goes on is no news.
